When a window is shown or resized, InvalidateWindowLocked makes the frame due only for the window itself and its direct children. A bordered control inside a panel gets its client area repainted, but its frame is never marked. A child owned by another thread is also not woken when its client area is empty, although its frame is due. Every descendant's frame should become due, hidden ones included, and the thread of each shown descendant should be woken. Invalidation and validation should share one tree descent and keep reaching the windows they reach today.

InvalidateWindowLocked is meant to make a whole window due for painting, with its frame and its children, and the window manager calls it when a window is shown or sized. At present it does this in two steps of different depth. The client areas go through InvalidateRegionLocked with Reach::AllChildren, which recurses through the visible subtree. The frames are handled by a plain loop over w.children, and that loop stops after one level.

The result is that a grandchild gets an update region but no frameNeeded. The flag means that WM_NCPAINT is due, so a control with a border inside a panel repaints its inside while nothing asks for its border. If the pixels around its client area have been erased or moved, the border stays wrong until something else marks it.

A small tree shows this. Take a top-level window with a client area of 300 by 200, a panel with its client origin at (10, 10) and a client area of 200 by 100, and a control in the panel with its client origin at (20, 5) and a client area of 50 by 20. The region starts as {0, 0, 300, 200}, becomes {-10, -10, 290, 190} for the panel and {-30, -15, 270, 185} for the control. Clipped to the control's own bounds that is {0, 0, 50, 20}, so its update region is right, yet its frameNeeded stays as it was, normally false. With the new code the region is the same and frameNeeded is true.

The second gap concerns waking. InvalidateRegionLocked calls WakePainter only when the clipped region is not empty. InvalidateWindowLocked makes up for that with a final WakePainter(w), and its comment gives the reason: an empty client area wakes nobody, yet the frame is still due. The same reason holds for a child, but only w gets this treatment.

This matters when the child belongs to another thread. If its client area is 0 by 0, the loop sets its frameNeeded, but nothing sets QS_PAINT in its own thread's queue. Waking w's thread does not help, because a different thread has to paint the child. That thread then draws the frame only when it looks at its queue for some other reason.

The smallest repair would be to make the frame loop recursive. That would be a third hand-written descent beside the ones in InvalidateRegionLocked and ValidateRegionLocked, which already repeat the reach test, the handle lookup and the translation through InChild. The frame loop went wrong precisely because it was a separate and simpler version of that descent, so I prefer to write the descent once, as VisitReached, and let each operation say only what it does to a single window.

Another option is to give InvalidateRegionLocked a frame flag. I decide against it because its signature is declared in a header and other painting code probably calls it. It would also mix two different rules about hidden windows. Invalidation skips a hidden child with its subtree, whereas the frame loop marks hidden children as well. VisitReached therefore takes that choice as an argument, HiddenChildren::Skip or HiddenChildren::Include.

The per-window work moves into two helpers. AddToUpdate clips the region to the client area, adds it, merges the erase request and reports whether anything was inside. It does not wake the thread itself, because the two callers need different rules: InvalidateRegionLocked wakes only when something was added, while InvalidateWindowLocked wakes in every case. RemoveFromUpdate keeps the body that validation has now, applied to one window.

The reach rules stay as they are. Both recursive calls choose between reach and Reach::ByStyle, but once ReachesChildren has returned true the value can only be AllChildren or ByStyle, so that choice always yields reach itself. Passing reach on directly is equivalent. Under ByStyle each level still tests its own WS_CLIPCHILDREN, because VisitReached asks ReachesChildren again for every window it enters.

Validation depends on a null part staying null on the way down, since null means the whole window with its frame and erase flags. VisitReached keeps that by passing nullptr to the child whenever its own part is null. It translates a real region with InChild, and the region stays unclipped, so a child still receives the same rectangle as before and clips it to its own bounds. RemoveFromUpdate is passed as a plain function, so I take the visitor by value, which lets it decay to a function pointer; the lambdas are cheap to copy.

In InvalidateWindowLocked I use two walks. The first marks frameNeeded on w and every descendant, hidden ones included, because direct hidden children are marked today and the rest of the subtree should follow the same rule. The second skips hidden children, adds the client area with erase and wakes the thread of each window it visits. One walk would have to remember whether some ancestor is hidden to avoid waking threads for windows that do not show. Marking before waking also reads in the natural order, although the caller holds the lock throughout, so no other thread sees the state in between.

There is one effect callers can notice beyond the missing borders. A deeper descendant with an empty client area now has a frame pending where it had nothing pending before, so it probably receives a WM_PAINT it did not get until now. Direct children in that situation are already treated this way, so the deeper levels simply become consistent with them. A window that receives the extra wake has its frame due, so the wake is not a spurious one.

The cost is a second pass over the subtree on showing or sizing. The first pass handles no regions because its part is null, although each step still constructs an empty gdi::Region, which is cheap. For the number of windows in an ordinary dialog this is small beside the painting that follows.

A test should build the three-level tree above, clear all pending state, resize the top-level window and check that the control gets WM_NCPAINT as well as its client update. A second case should give a child on another thread an empty client area and check that the thread's wait on QS_PAINT ends. It is also worth pinning that a plain InvalidateRect still makes no frame due, that it still stops at WS_CLIPCHILDREN and at hidden children, and that validating with a null part still clears hidden children.

@@ -1,5 +1,6 @@
 // The update region of each window: what WM_PAINT is made from and what BeginPaint takes.
-// One model serves InvalidateRect and RedrawWindow, the queue and the paint DCs.
+// One model serves InvalidateRect and RedrawWindow, the queue and the paint DCs, and one walk
+// (VisitReached) takes each change of it down the window tree.
 #include "user/Queue.h"
 
 #include "user/WindowSurface.h"
@@ -37,31 +38,45 @@
     return reach == Reach::AllChildren || (reach == Reach::ByStyle && !(w.style & WS_CLIPCHILDREN));
 }
 
-} // namespace
+// Whether a walk enters children without WS_VISIBLE and the windows below them.
+enum class HiddenChildren { Skip, Include };
 
-void InvalidateRegionLocked(Window& w, const gdi::Region& part, bool erase, Reach reach)
+// Calls `visit(window, part)` for `w` and then for the windows below it that `reach` covers, a
+// parent before its children. Each window gets `part` in its own client coordinates, unclipped;
+// nullptr, which stands for the whole window, stays nullptr all the way down.
+template <typename Visit>
+void VisitReached(Window& w, const gdi::Region* part, Reach reach, HiddenChildren hidden, Visit visit)
+{
+    visit(w, part);
+    // Under ByStyle each level checks its own WS_CLIPCHILDREN.
+    if (!ReachesChildren(w, reach))
+        return;
+    for (HWND child : w.children) {
+        Window* c = FindWindowObject(child);
+        if (!c || (hidden == HiddenChildren::Skip && !(c->style & WS_VISIBLE)))
+            continue;
+        const gdi::Region mine = part ? InChild(*part, *c) : gdi::Region();
+        VisitReached(*c, part ? &mine : nullptr, reach, hidden, visit);
+    }
+}
+
+// Adds what of `part` lies in the client area to the update region; false when none of it does.
+// Waking the window's thread is left to the caller.
+bool AddToUpdate(Window& w, const gdi::Region& part, bool erase)
 {
     gdi::Region inside = part;
     inside.Intersect(ClientBounds(w));
     for (const RECT& r : inside.Rects())
         w.update.Add(r);
-    if (!inside.Empty()) {
-        // An earlier erase request survives a later invalidation that doesn't ask for one.
-        w.eraseNeeded = w.eraseNeeded || erase;
-        WakePainter(w);
-    }
-    if (!ReachesChildren(w, reach))
-        return;
-    for (HWND child : w.children) {
-        Window* c = FindWindowObject(child);
-        // A hidden child is skipped with its whole subtree. Children get the unclipped `part` and
-        // clip it to their own bounds; under ByStyle each level checks its own WS_CLIPCHILDREN.
-        if (c && (c->style & WS_VISIBLE))
-            InvalidateRegionLocked(*c, InChild(part, *c), erase, reach == Reach::AllChildren ? reach : Reach::ByStyle);
-    }
+    if (inside.Empty())
+        return false;
+    // An earlier erase request survives a later invalidation that doesn't ask for one.
+    w.eraseNeeded = w.eraseNeeded || erase;
+    return true;
 }
 
-void ValidateRegionLocked(Window& w, const gdi::Region* part, Reach reach)
+// Takes `part` out of the update region; for nullptr all of it, with the erase and the frame.
+void RemoveFromUpdate(Window& w, const gdi::Region* part)
 {
     if (!part) {
         w.update = {};
@@ -74,17 +89,23 @@
         if (w.update.Empty())
             w.eraseNeeded = false;
     }
-    if (!ReachesChildren(w, reach))
-        return;
-    for (HWND child : w.children) {
-        if (Window* c = FindWindowObject(child)) {
-            const gdi::Region mine = part ? InChild(*part, *c) : gdi::Region();
-            // A null part stays null all the way down, so whole validation clears the frame and
-            // erase flags of each window reached. Unlike invalidation, this includes hidden
-            // children.
-            ValidateRegionLocked(*c, part ? &mine : nullptr, reach == Reach::AllChildren ? reach : Reach::ByStyle);
-        }
-    }
+}
+
+} // namespace
+
+void InvalidateRegionLocked(Window& w, const gdi::Region& part, bool erase, Reach reach)
+{
+    VisitReached(w, &part, reach, HiddenChildren::Skip, [erase](Window& each, const gdi::Region* mine) {
+        if (AddToUpdate(each, *mine, erase))
+            WakePainter(each);
+    });
+}
+
+void ValidateRegionLocked(Window& w, const gdi::Region* part, Reach reach)
+{
+    // Whole validation clears the frame and erase flags of each window reached. Unlike
+    // invalidation, this includes hidden children.
+    VisitReached(w, part, reach, HiddenChildren::Include, RemoveFromUpdate);
 }
 
 void InvalidateLocked(Window& w, const RECT* rect, bool erase)
@@ -94,15 +115,16 @@
 
 void InvalidateWindowLocked(Window& w)
 {
-    w.frameNeeded = true;
-    InvalidateRegionLocked(w, gdi::Region(ClientBounds(w)), true, Reach::AllChildren);
-    for (HWND child : w.children) {
-        if (Window* c = FindWindowObject(child))
-            c->frameNeeded = true;
-    }
-    // Needed when the client area is empty: InvalidateRegionLocked then wakes nobody, yet the
-    // frame is still due.
-    WakePainter(w);
+    // Frames are marked in the whole subtree, on hidden windows too, but only the threads of
+    // windows that the second walk visits are woken.
+    VisitReached(w, nullptr, Reach::AllChildren, HiddenChildren::Include,
+                 [](Window& each, const gdi::Region*) { each.frameNeeded = true; });
+    const gdi::Region all(ClientBounds(w));
+    VisitReached(w, &all, Reach::AllChildren, HiddenChildren::Skip, [](Window& each, const gdi::Region* mine) {
+        AddToUpdate(each, *mine, true);
+        // Also when nothing was added, as for an empty client area: the frame is still due.
+        WakePainter(each);
+    });
 }
 
 bool NeedsPaint(const Window& w)
